When `resolve()` finds no place, it answers a bare null item. A broken link, a loop of links, a folder that may not be entered and a file where a folder is needed all look the same, so a caller can tell the user nothing useful. The null item should carry the reason as its last error, naming the link and the place where the walk stopped, and the item being resolved should keep its own last error. Links with targets of 256 bytes or more should also resolve where the volume reports their length as 0; today they count as unresolvable.

`resolve()` walks a path name by name, follows links with `readlink`, and answers the item for the place it reaches. Whenever the walk cannot go on, it does `return {}`. That happens for a failed `lstat`, for a link that `followLink` refuses, and for a "." or ".." behind something that is not a folder. The caller gets an item with an empty path and no error, whatever the cause was.

The cause is known at each of these points and then thrown away. A failed `lstat` leaves `errno` set, the `kMaxLinks` check knows that it has met too long a chain, and the `S_ISDIR` check knows that a folder was needed. `followLink` makes this worse, because it answers a `bool` and so merges "too many links" with "the target could not be read".

A second weakness sits in the same lambda. The buffer for `readlink` is sized as `qMax(st.st_size, 255) + 1`, and a result that fills it counts as a failure. That relies on the volume giving the true length of the target. procfs gives 0 for its links, and a FUSE program may do the same. There the buffer is 256 bytes, so a valid target of 256 bytes or more is refused as if the link were broken.

I put the reason into the null item that is answered, rather than into the item being resolved. Recording it in the source item would match what the operations do, but `resolve()` is a question, and callers may ask it of an item that still holds the error of an earlier copy or move. Overwriting that error, or clearing it on success, would be a side effect they do not expect. A `FolderItem` already carries a last error whether or not its path is empty, and equality compares paths alone, so a null answer with an error still equals a plain null item.

An `int*` out parameter beside `targetInfo` would be the other obvious way, but it would change the declaration, and it would give only the number, without the text. `failWith()` is public, takes an errno and a reason, and falls back to the errno's own text when the reason is empty. A small helper, `nowhere()`, can therefore build the answer without any new access to the class.

A number alone is often not enough for links. If `/d/a` points at `/d/b`, and `/d/b` points at `/gone/file`, "no such file" about `/d/a` is confusing, since `/d/a` plainly exists. So the walk remembers the last link it followed in `followed`, and `DeadEnd` holds the errno, the place where it stopped and that link. `deadEndReason()` turns the three into a sentence.

With that chain, the present lines follow both links, fail the `lstat` of `/gone/file` with `ENOENT`, and return a null item whose last error is 0 and whose text is empty. With the new lines the item is still null, but its errno is `ENOENT` and its text is: The link "/d/b" is broken: nothing is at "/gone/file". The user learns which link in the chain to repair.

For a loop, take `/d/a` pointing at `/d/b` and `/d/b` pointing back at `/d/a`. The walk follows 40 links, and at the 41st, which is `/d/a` again, the counter exceeds `kMaxLinks`. Today that is one more bare null. Afterwards it is `ELOOP`, with a text that names `/d/a`. The kernel can also answer `ELOOP` itself when a name in the middle of the path loops, so the wording is "too many links on the way to" a place, which holds in both cases.

If no link has been followed, the failure concerns the path that was asked about, and a sentence about links would be wrong. `deadEndReason()` then answers an empty string, and the errno's own text is used. `ELOOP` is the one exception and is handled first, because it is about links even when the walk itself has followed none. A null source item gives `ENOENT`, which is also what a missing entry gives.

The other errnos need careful wording. `ENOTDIR` arises in two ways: from the walk's own check, where the place is itself the file, and from `lstat`, where something above the place is not a folder. The sentence therefore says that the place is not a folder or does not lie in one. `EACCES` from `lstat` or `readlink` means that a folder on the way denies search permission, so the text speaks of a folder that may not be entered. Anything else gets a general sentence ending in the errno's text.

For reading the target, I considered doubling the buffer until the result fits, but a fixed buffer of `PATH_MAX` bytes is simpler. The kernel takes no path longer than that with its final NUL, so a target that can be made through the system calls always leaves at least one byte free. `readLinkTarget()` still treats a full buffer as `ENAMETOOLONG`, since the text may have been cut short. An empty target gets `EINVAL` rather than `ENOENT`, because the link is there and only its content is unusable.

This also settles the second example. For a link whose `st_size` is 0 and whose target is 300 bytes long, the present buffer holds 256 bytes, `readlink` returns 256, and the check `n >= target.size()` gives up. With 4096 bytes `readlink` returns 300, and the walk goes on from the target. The lambda no longer needs the `stat` at all, so its parameter goes away.

The path of a successful walk should not change. `current` is replaced only after the target has been read, so on a failure it still names the link that could not be followed, which is exactly what the reason needs. The order in `pending` stays the same: the "." or ".." goes back first and the target's names are queued after it, so they are taken before it. `looked` is still true only when `st` describes a last name that is not a link, and `targetInfo` is still written only once a place has been found.

Tests should pin down the errno of the answered item for a broken link, a two-link loop, and a link whose target goes through a file with "..", and for the broken chain that the text names the second link and the missing place. One test should put an error into the source item, resolve it with and without success, and check that the error is still there. The long target can be tested through a `/proc/self/fd` entry for a file opened under a path of more than 256 bytes. A null answer should still equal `FolderItem()`.

@@ -257,6 +257,61 @@
 const char* const kPackageSuffixes[] = {".app",  ".bundle", ".framework", ".plugin",        ".kext",     ".pkg",
                                         ".mpkg", ".rtfd",   ".wdgt",      ".photoslibrary", ".xcodeproj"};
 
+// The target text of the link at path: 0, or the errno. The length its lstat gives is not relied on: some volumes
+// (procfs among them) give 0 for a link, whatever its target.
+int readLinkTarget(const QByteArray& path, QByteArray& target)
+{
+    char buffer[PATH_MAX]; // the kernel takes no longer path, its final NUL counted
+    const ssize_t got = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (got < 0)
+        return errno;
+    if (got == 0)
+        return EINVAL; // an empty target names nothing
+    if (got == ssize_t(sizeof buffer))
+        return ENAMETOOLONG; // may be cut short
+    target = QByteArray(buffer, got);
+    return 0;
+}
+
+// Where a walk along links could not go on, and why.
+struct DeadEnd {
+    int err = 0;
+    QByteArray at;   // the place that could not be looked at, or not gone on from
+    QByteArray link; // the last link followed on the way there; empty where there was none
+};
+
+// The reason in words; empty where the errno's own text says it all (no link was followed).
+QString deadEndReason(const DeadEnd& end)
+{
+    const QString at = PathBytes::text(end.at);
+    if (end.err == ELOOP)
+        return QStringLiteral("Too many links on the way to \"%1\": they probably lead in a circle.").arg(at);
+    if (end.link.isEmpty())
+        return {};
+    const QString link = PathBytes::text(end.link);
+    switch (end.err) {
+    case ENOENT:
+        return QStringLiteral("The link \"%1\" is broken: nothing is at \"%2\".").arg(link, at);
+    case ENOTDIR:
+        return QStringLiteral("The link \"%1\" cannot be followed: \"%2\" is not a folder, or does not lie in one.")
+            .arg(link, at);
+    case EACCES:
+        return QStringLiteral("The link \"%1\" leads to \"%2\", through a folder that may not be entered.")
+            .arg(link, at);
+    default:
+        return QStringLiteral("The link \"%1\" leads to \"%2\", which cannot be reached: %3")
+            .arg(link, at, ErrorCodes::errnoText(end.err));
+    }
+}
+
+// The null item that stands for no place found, with the reason as its last error.
+FolderItem nowhere(const DeadEnd& end)
+{
+    FolderItem item;
+    item.failWith(end.err, deadEndReason(end));
+    return item;
+}
+
 } // namespace
 
 // ---- FileInfo and Entry ----
@@ -560,13 +615,17 @@
 FolderItem FolderItem::resolve(FileInfo* targetInfo) const
 {
     if (isNull())
-        return {};
+        return nowhere({ENOENT, {}, {}});
+    // Where the walk ends nowhere, the null item answered carries the reason; this item's own last error is left
+    // as it is.
     // Links are followed by readlink and a lexical join; "." and ".." are taken as the kernel takes them
     // (physically), which needs a look only where a ".." or "." climbs out of a name that is itself a link.
     // The result is the plain path of the place, never canonicalised beyond that.
     constexpr int kMaxLinks = 40; // as the kernel's own bound on a chain
     int links = 0;
     QByteArray current = "/";
+    QByteArray followed; // the last link followed; empty before the first
+    const auto deadEnd = [&current, &followed](int err) { return nowhere({err, current, followed}); };
     QList<QByteArray> pending; // names still to walk, the next one last
     const auto queue = [&pending](const QByteArray& path) {
         const QList<QByteArray> names = path.split('/');
@@ -575,18 +634,18 @@
                 pending.append(*it);
         }
     };
-    // Replaces the link at current by its target: the rest of the walk goes on from there.
-    const auto followLink = [&](const struct stat& st) {
+    // Replaces the link at current by its target: the rest of the walk goes on from there. 0, or the errno, with
+    // current still the link.
+    const auto followLink = [&]() -> int {
         if (++links > kMaxLinks)
-            return false; // a loop, or a chain too long to be anything but one
-        QByteArray target(qMax<qsizetype>(st.st_size, 255) + 1, Qt::Uninitialized);
-        const ssize_t n = ::readlink(current.constData(), target.data(), target.size());
-        if (n <= 0 || n >= target.size())
-            return false;
-        target.truncate(n);
+            return ELOOP; // a loop, or a chain too long to be anything but one
+        QByteArray target;
+        if (const int err = readLinkTarget(current, target))
+            return err;
+        followed = current;
         current = target.startsWith('/') ? QByteArray("/") : PathBytes::parent(current);
         queue(target);
-        return true;
+        return 0;
     };
     queue(m_path);
     struct stat st;
@@ -597,15 +656,15 @@
         if (name == "." || name == "..") {
             if (current != "/") {
                 if (::lstat(current.constData(), &st) != 0)
-                    return {};
+                    return deadEnd(errno);
                 if (S_ISLNK(st.st_mode)) {
                     pending.append(name);
-                    if (!followLink(st))
-                        return {};
+                    if (const int err = followLink())
+                        return deadEnd(err);
                     continue;
                 }
                 if (!S_ISDIR(st.st_mode))
-                    return {}; // a file has no "." or ".."
+                    return deadEnd(ENOTDIR); // a file has no "." or ".."
                 if (name == "..")
                     current = PathBytes::parent(current);
             }
@@ -616,14 +675,16 @@
         if (!pending.isEmpty())
             continue;
         if (::lstat(current.constData(), &st) != 0)
-            return {}; // broken
-        if (S_ISLNK(st.st_mode) && !followLink(st))
-            return {};
+            return deadEnd(errno); // broken, or out of reach
         looked = !S_ISLNK(st.st_mode);
+        if (!looked) {
+            if (const int err = followLink())
+                return deadEnd(err);
+        }
     }
     if (targetInfo) {
         if (!looked && ::lstat(current.constData(), &st) != 0)
-            return {};
+            return deadEnd(errno);
         *targetInfo = infoFromStat(st);
     }
     return fromPathBytes(current);
